korvelin-svg2png writes a single PNG file per run. The build wants bitmap icons in several sizes, so it has to start the program once for each size, and each run reads the same SVG picture again. Let one run take the SVG picture followed by one or more pairs of PNG file and size, and write them in the order given. If any size is invalid, the run should be refused before a PNG file is written. A command line with a single pair must keep working as it does today. Update the usage text and the opening comment to match.

The program accepts exactly one shape of command line. main compares arguments.size() with 4, which means the program name, the SVG path, one PNG path and one size. Everything after that check is built around a single pngPath and a single size: one parseSize call, one QImage and one save. The opening comment says that the purpose is to let the build install bitmap icons beside the scalable one, and such icons normally come in several sizes. Today each size costs a separate process that constructs its own QSvgRenderer from the same file.

Nothing in the rendering itself requires this limit. The QSvgRenderer is constructed from svgPath alone and knows nothing about the output size, because the size only enters through the QImage that the painter works on. One valid renderer can therefore be used for several images in turn. The cause is only the argument check and the fact that the values are held in single variables, so those are the parts that have to change.

I let the PNG path and the size repeat as a pair after the SVG path. This extends the present argument order, so an existing command line is simply the case with one pair. An alternative is a list of sizes with a file name pattern, but that would need a placeholder syntax and would give the program a say in how the files are named. With pairs, the caller still chooses every path freely, and a square size can stand next to a WIDTHxHEIGHT size in the same run.

The count check follows from that shape. With the program name and the SVG path in front, any number of complete pairs gives an even arguments.size() of at least 4. The new condition rejects anything below 4 and anything odd, with the same exit code 2 as before. That keeps the refusal for a forgotten size: `icon.svg a.png 16 b.png` gives 5 arguments and still ends in the usage message. The message text itself has to change, since it must show the optional further pairs.

I parse all the sizes in a first loop and render in a second one. Parsing and rendering each pair in one loop would be shorter, but a typing error in the last size would then only be noticed after the earlier files had been written. The present code checks its size before it constructs the renderer, and I want to keep that order for several pairs. The first loop therefore collects a small Target struct per pair, with the path and the parsed QSize, in a std::vector. The struct also spares the second loop from index arithmetic on the argument list.

Take `icon.svg a.png 16 b.png 32`. Today arguments.size() is 6, which differs from 4, so the program prints the usage line and returns 2 without writing anything. With the change, 6 passes the check, targets holds a.png at 16 by 16 and b.png at 32 by 32, and both files are rendered from the one renderer before the program returns 0. With `icon.svg a.png 16 b.png 5000`, the first loop stops at the second pair and complains that '5000' is no size, since the limit is 4096 pixels. It returns 2, and a.png has not been written.

A failing save is different, because it can only be discovered while writing. I keep the present reaction, which is to complain with the path and return 1, and I let it end the run at the first file that cannot be written. Files from earlier pairs then stay on disk, which should be harmless because the exit code tells the build that the step failed. If the same PNG path is given twice, the later pair overwrites the earlier file, just as two separate runs would do.

Each pass of the second loop creates its own QImage, fills it with transparency and closes the painter in the inner block before saving. No pixels can carry over from one size to the next, and only one image is held in memory at a time. The format, the render hints and the PNG format argument stay as they are, so a single pair goes through the same drawing steps as now.

A test should pin down that one pair still works, that two pairs produce two images with the requested dimensions, and that a square size and a WIDTHxHEIGHT size can be mixed. It should also check that a missing last size gives exit code 2, and that an invalid size in the second pair gives exit code 2 and leaves the first PNG file unwritten.

@@ -1,8 +1,9 @@
-// korvelin-svg2png: renders an SVG picture of the project into a PNG file of
-// a given size, so the build can install bitmap icons beside the scalable one.
+// korvelin-svg2png: renders an SVG picture of the project into PNG files of
+// given sizes, so the build can install bitmap icons beside the scalable one.
 //
-//   korvelin-svg2png SVG PNG SIZE         a square picture, SIZE pixels a side
-//   korvelin-svg2png SVG PNG WIDTHxHEIGHT
+//   korvelin-svg2png SVG PNG SIZE [PNG SIZE]...
+//
+// SIZE is the side of a square picture in pixels, or WIDTHxHEIGHT.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -13,8 +14,15 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One PNG file to write, and the size of the picture in it.
+struct Target {
+    QString pngPath;
+    QSize size;
+};
 
 std::optional<QSize> parseSize(const QString& text)
 {
@@ -45,17 +53,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        complain(QStringLiteral("usage: korvelin-svg2png SVG PNG SIZE|WIDTHxHEIGHT"));
+    // The program's name and the SVG come first, then pairs of PNG and size.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        complain(QStringLiteral("usage: korvelin-svg2png SVG PNG SIZE|WIDTHxHEIGHT [PNG SIZE|WIDTHxHEIGHT]..."));
         return 2;
     }
     const QString& svgPath = arguments.at(1);
-    const QString& pngPath = arguments.at(2);
-    const std::optional<QSize> size = parseSize(arguments.at(3));
-    if (!size) {
-        complain(QStringLiteral("'%1' is no size: give SIZE or WIDTHxHEIGHT, 1 to 4096 pixels")
-                     .arg(arguments.at(3)));
-        return 2;
+    // Check every size before the first file is written.
+    std::vector<Target> targets;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const std::optional<QSize> size = parseSize(arguments.at(i + 1));
+        if (!size) {
+            complain(QStringLiteral("'%1' is no size: give SIZE or WIDTHxHEIGHT, 1 to 4096 pixels")
+                         .arg(arguments.at(i + 1)));
+            return 2;
+        }
+        targets.push_back({arguments.at(i), *size});
     }
 
     QSvgRenderer renderer(svgPath);
@@ -63,17 +76,19 @@
         complain(QStringLiteral("%1: cannot read the file as an SVG picture").arg(svgPath));
         return 1;
     }
-    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter);
-    }
-    if (!image.save(pngPath, "PNG")) {
-        complain(QStringLiteral("%1: cannot write the PNG file").arg(pngPath));
-        return 1;
+    for (const Target& target : targets) {
+        QImage image(target.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.render(&painter);
+        }
+        if (!image.save(target.pngPath, "PNG")) {
+            complain(QStringLiteral("%1: cannot write the PNG file").arg(target.pngPath));
+            return 1;
+        }
     }
     return 0;
 }
